When a menu of the menu bar closes, StageKeys hands the focus back to the card wall, but only for menus that are in the bar when StageKeys is constructed. A menu added to the bar afterwards closes without that step, so Escape leaves the menu bar in keyboard mode, holding the focus. Menus added to the bar later should hand the focus back just as the earlier ones do, so that the window need not finish its menu bar before creating StageKeys.

The StageKeys constructor goes through menuBar->actions() once and connects aboutToHide of each entry's menu to a zero-delay timer that calls wallTakesTheFocusBack(). That list is a snapshot. A menu that joins the bar after the constructor has run gets no connection, and nothing in the constructor looks at the bar again. The comment above the loop says what follows when the handover is missing: Escape leaves the menu bar in keyboard mode, holding the focus.

Take a bar that holds "Fichier" when StageKeys is constructed, and a second menu, "Affichage", added one statement later. Today, Escape on "Fichier" emits aboutToHide, the timer fires and the wall gets the focus. Escape on "Affichage" also emits aboutToHide, but StageKeys has no connection to it, so the focus stays on the menu bar. The space bar and F1–F12 are still meant to reach the wall from there, but a key such as the Down arrow goes to the menu bar and can open a menu again. With the new code, both menus start the same timer and the wall takes the focus in both cases.

The main window creates the object with new StageKeys(this, m_lstCards, menuBar()), so the constructor already receives the bar it should follow. Whether the program adds menus after that call still has to be checked. Either way, the present code makes the result depend on construction order without any sign of it, and I want to remove that dependency while keeping the constructor's signature.

Qt sends a widget a QEvent::ActionAdded when an action is added to it, and QMenuBar::addMenu() passes an action that already has its menu. I therefore put a small QObject, MenuBarWatch, in an anonymous namespace. It connects the menus already present, then installs itself as an event filter on the bar and treats every added action in the same way. Its filter always returns false, so the bar still processes its own events. StageKeys also filters events for the whole application, but there I would have to work out which menu bar an event belongs to, because the constructor does not store the bar. A filter installed on this one bar avoids the question and needs no new member in StageKeys.

An entry can be added more than once, for instance when it is removed and inserted elsewhere in the bar. A second connection would be harmless but untidy, so watchMenuOf() first disconnects this watcher from the menu's aboutToHide and then connects again. I do not react to QEvent::ActionChanged, because it also arrives for every change of text or enabled state, and a menu added through addMenu() does not need it.

Lifetime stays simple. MenuBarWatch is a child of StageKeys, so it is destroyed with it, and Qt then drops both its connections and its event filter. The callback passed to it keeps the same zero-delay timer with StageKeys as context. That delay matters, because the arrow keys can open another menu as one closes, and wallTakesTheFocusBack() has to run after that has happened. Menus present at construction thus reach the same call through the same timer as before.

A test should build an active window with a menu bar, a focusable wall and a StageKeys, and only then add a menu. It should open that menu from the keyboard, send Escape, let the event loop run and expect the wall to hold the focus. The same check on a menu added before StageKeys guards the existing behaviour. A third case should remove an entry, insert it again and expect the handover to work still.

@@ -1,5 +1,6 @@
 #include "mainwindow/StageKeys.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -7,19 +8,52 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `onMenuClosing` each time a menu of `menuBar` is about to close, for the menus the bar
+// already holds as well as for those added to it later.
+class MenuBarWatch : public QObject {
+ public:
+  MenuBarWatch(QMenuBar* menuBar, std::function<void()> onMenuClosing, QObject* parent)
+      : QObject(parent), m_onMenuClosing(std::move(onMenuClosing)) {
+    for (QAction* entry : menuBar->actions()) watchMenuOf(entry);
+    menuBar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded) {
+      watchMenuOf(static_cast<QActionEvent*>(event)->action());
+    }
+    return false;
+  }
+
+ private:
+  void watchMenuOf(QAction* entry) {
+    QMenu* menu = entry->menu();
+    if (!menu) return;
+    // An entry moved within the bar is added again: its menu keeps a single connection.
+    disconnect(menu, &QMenu::aboutToHide, this, nullptr);
+    connect(menu, &QMenu::aboutToHide, this, [this] { m_onMenuClosing(); });
+  }
+
+  std::function<void()> m_onMenuClosing;
+};
+
+}  // namespace
+
 StageKeys::StageKeys(QWidget* window, QWidget* wall, QMenuBar* menuBar)
     : QObject(window), m_window(window), m_wall(wall) {
   qApp->installEventFilter(this);
   // Escape on an open menu leaves the menu bar in keyboard mode, holding the focus, where the
   // space bar would open "Fichier" again. Once the menu has closed (and no other menu opened in
   // its place, as the arrow keys do), the wall takes the focus back; the menu bar leaves its
-  // keyboard mode as it loses the focus.
-  for (QAction* entry : menuBar->actions()) {
-    if (QMenu* menu = entry->menu()) {
-      connect(menu, &QMenu::aboutToHide, this,
-          [this] { QTimer::singleShot(0, this, [this] { wallTakesTheFocusBack(); }); });
-    }
-  }
+  // keyboard mode as it loses the focus. Menus added to the bar later are treated alike.
+  new MenuBarWatch(
+      menuBar, [this] { QTimer::singleShot(0, this, [this] { wallTakesTheFocusBack(); }); }, this);
 }
 
 StageKeys::~StageKeys() {
